LoadPicture turns a cursor file into an icon picture, but the cursor's hotspot is lost: the handle always describes itself as an icon with hotspot (0, 0). Code that asks the handle for its icon information therefore cannot tell where the cursor points. Loading a cursor file should give a picture whose handle is marked as a cursor and carries the hotspot stored for the image that is loaded. A stored hotspot outside the image should count as (0, 0), not stop the load. The picture stays an icon picture, and icon files and pictureFromImageAsIcon keep giving plain icons.

LoadPicture sends both "ico" and "cur" to pictureFromImageAsIcon, passing only the decoded QImage and keepAlpha. The icon code then fills an ICONINFO with the literals true, 0, 0, so every handle it makes is an icon with its hotspot in the top left corner. For an ICO file that is right. For a cursor it drops the one thing that distinguishes a cursor from an icon, although ICONINFO has fIcon, xHotspot and yHotspot fields for it.

The hotspot has to come from the file, because nothing in LoadPicture takes it from the reader and I know of no dependable way to get it from QImageReader. The layout is simple. The file opens with three little-endian words, the second of which is the type: 1 for icons and 2 for cursors. The first 16-byte directory entry follows at offset 6, and in a cursor its words at entry offsets 4 and 6 are the hotspot, which puts them at file offsets 10 and 12. Fourteen bytes are enough, and QFile opens resource paths as readily as ordinary files.

I decide between icon and cursor by the type word and not by the format string. As far as I know, Qt's ICO handler can report "ico" for cursor files too, so a test for "cur" alone might never match. The type check also protects real icons: in an ICO entry the same two words hold the plane count and the bit depth, so a 32-bit icon with one plane would otherwise look like a cursor with hotspot (1, 32). A wrong type or a file shorter than 14 bytes gives an empty optional, and the picture is then built as an icon exactly as now.

The signature of pictureFromImageAsIcon is public and has callers that pass an image and a bool, so I leave it alone. Its body moves into an internal iconPicture that also takes an optional QPoint, and the public function calls it with std::nullopt. The optional carries both facts at once: without a value the handle is an icon at (0, 0), and with one it is a cursor at that point. A separate bool next to a QPoint would allow contradictory combinations. Duplicating the mask and colour code for cursors would be worse still.

Take a 32 by 32 cursor file that starts with 00 00 02 00 01 00, followed by an entry 20 20 00 00 0A 00 05 00. Today its ICONINFO is filled with true, 0, 0. With the new code, cursorHotspot reads type 2 and returns (10, 5), so fIcon is false, xHotspot is 10 and yHotspot is 5. If the type word is 1 instead, the function returns nothing and the values stay true, 0, 0.

A damaged or careless file can store a hotspot beyond its image, for instance (40, 3) in a 32 by 32 cursor. Such a file loads today, and I do not want it to start failing or to hand out a point that lies off the picture. LoadPicture therefore checks the point against image.rect() and falls back to (0, 0), while the handle is still marked as a cursor. A cursor file with several images gets the hotspot of its first entry, which fits the single reader.read() call, since that call should return the first image.

The visible difference for callers is limited to what the handle reports. The description still uses PICTYPE_ICON, and the pixels and mask are built the same way. I expect drawing to ignore the cursor flag, because the icon classes expose it only as plain data, but CreateIconIndirect and OleCreatePictureIndirect should be checked for accepting fIcon false.

Tests should write a small cursor file by hand, load it and call GetIconInfo on the picture's icon handle, expecting fIcon false and the stored hotspot. The same bytes with type 1 should give true and (0, 0). A third case should store an outside hotspot and expect (0, 0) with fIcon false. One more check on pictureFromImageAsIcon should confirm that it still reports an icon. GetIconInfo returns new bitmap copies, so each test has to delete both.

@@ -12,10 +12,12 @@
 #include "platform/core/platform_error.h"
 #include "platform/graphics/gdi_objects.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPicture>
 #include <cstring>
+#include <optional>
 
 namespace platform::picture {
 
@@ -117,7 +119,28 @@
     return pictureOwning(desc, [&] { graphics::DeleteObject(dib); });
 }
 
-StdPicturePtr pictureFromImageAsIcon(const QImage &image, bool keepAlpha)
+namespace {
+
+// The hotspot of the first image in a cursor file; nothing for an icon file or one that cannot be
+// read. Both kinds start with three little-endian words (0, type, count) and then 16-byte entries.
+std::optional<QPoint> cursorHotspot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The header and the first entry as far as the hotspot, its words at offsets 10 and 12.
+    const QByteArray head = file.read(14);
+    if (head.size() < 14)
+        return std::nullopt;
+    const auto word = [&head](int at) { return uint8_t(head[at]) | (uint8_t(head[at + 1]) << 8); };
+    // Type 2 is a cursor; in an icon (type 1) the same words are the planes and the bit count.
+    if (word(2) != 2)
+        return std::nullopt;
+    return QPoint(word(10), word(12));
+}
+
+// An icon picture of the image; with a hotspot its handle is a cursor.
+StdPicturePtr iconPicture(const QImage &image, bool keepAlpha, const std::optional<QPoint> &hotspot)
 {
     if (image.isNull())
         return nullptr;
@@ -153,7 +176,8 @@
                     bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
-        graphics::ICONINFO info { true, 0, 0, mask, color };
+        const QPoint spot = hotspot.value_or(QPoint(0, 0));
+        graphics::ICONINFO info { !hotspot.has_value(), uint32_t(spot.x()), uint32_t(spot.y()), mask, color };
         icon = graphics::CreateIconIndirect(&info);
     }
     // Both bitmaps are freed on every path; from here on the icon is used without them.
@@ -165,6 +189,13 @@
     desc.picType = PICTYPE_ICON;
     desc.icon = PictDescIcon { icon };
     return pictureOwning(desc, [&] { graphics::DestroyIcon(icon); });
+}
+
+} // namespace
+
+StdPicturePtr pictureFromImageAsIcon(const QImage &image, bool keepAlpha)
+{
+    return iconPicture(image, keepAlpha, std::nullopt);
 }
 
 StdPicturePtr pictureFromRecording(const QPicture &recording, QSize sizePixels, bool enhanced)
@@ -227,10 +258,15 @@
             throw invalid;
         // Icons and cursors keep their alpha in an icon picture; every other format becomes a
         // bitmap that keeps alpha only when some pixel is not opaque.
-        if (format == "ico" || format == "cur")
-            picture = pictureFromImageAsIcon(image, true);
-        else
+        if (format == "ico" || format == "cur") {
+            std::optional<QPoint> hotspot = cursorHotspot(path);
+            // A hotspot outside the image counts as the top left corner.
+            if (hotspot && !image.rect().contains(*hotspot))
+                hotspot = QPoint(0, 0);
+            picture = iconPicture(image, true, hotspot);
+        } else {
             picture = pictureFromImageAsBitmap(image, hasTransparency(image));
+        }
     }
     // Here a null picture means a handle or picture object could not be made, which is reported as
     // out of memory.
